When an open, a read or a buffer write fails, the report line gives the message, the direction and the file name, but not why the system refused. A full disk and an I/O error both read "Write failed." An input that exists but cannot be opened is treated as missing, with no line at all. Setting the environment variable RSF_IOREASON (anything but empty or "0") should end such report lines with "Reason:" and the system's error text, and also report inputs that exist but cannot be opened. Without the variable, output and results must stay as they are.

The report line is built in `fioreport` from three things: the message, "(Input)" or "(Outpt)", and the file name. That is enough to find the file, but not to know what to do about it. The platform layer is documented to leave `errno` set when a call fails and to let its caller choose the user's message. At present that number is dropped at every place where this code notices the failure.

The silent case is worse. In `openFileReq`, an invalid handle leads to "OPEN failed." only when the file is purely an output. For an input or update file, the code sets `kStNotFound` and the end-of-data bit, then returns `kMsgNoFile`. The comment there says that a missing input is not an error, which is reasonable. The branch, however, is taken for any failure to open, so a file that exists but may not be read looks exactly like one that is absent.

Take an update file `C:\data\master.txt` that the user may read but not write. Its open type has the update bit, so the mode is `OpenMode::ReadWrite`, and the open fails with `EACCES`. Today OPEN answers "NoFile." and prints nothing. With RSF_IOREASON=1 it still answers "NoFile.", but standard output also shows `kelfio: NoFile. (Input) F="C:\data\master.txt"  Reason: Permission denied`.

For an output file in a directory that does not exist, say `C:\nodir\out.txt`, today's line is `kelfio: OPEN failed. (Outpt) F="C:\nodir\out.txt"`. With the variable set, the same line continues with two blanks and `Reason: No such file or directory`. With it unset, the line is formatted by the same format string as now, so it comes out byte for byte the same.

I make this an option instead of always printing the reason. The report goes to standard output, where a program's own listing may also go, and people probably compare that output between runs. An environment variable fits because the program already takes its drive and volume settings from variables with the RSF_ prefix. It also needs no new field in the file control record and no new keyword in the control language.

The simplest approach would be to read `errno` inside `fioreport`. I reject it because many reports are not about a system failure at all: "Bufsize < LRECL+delims." is a finding of the library itself. Successful calls are allowed to leave a nonzero `errno` behind, so such a line could end with a reason that has nothing to do with it. The number therefore has to be picked up where the failing call returns, and the report must print it only when somebody recorded it.

The recorded number needs a home between the failure and the report. `fioflush` receives only the `ffc` and returns 0, and the report comes afterwards from its caller. A file-local variable, `sysReason`, covers that gap without touching the header. Each report takes the number and resets it to 0, so it cannot leak into the next line. The callers of `fioflush` report "Write failed." or "Write final buf failed." directly after the 0, so the number reaches the right line.

Timing matters in the open branch. The first statement after the failure is `c->fh.reset()`, which may close an older descriptor and change `errno`, so the number must be saved before it. I also set `errno` to 0 before the name is built. `openName` can return false simply because the name does not fit, and that sets no error number. In that case the saved value is 0 and no reason is printed. When `nativePath` refuses the name, for example because of an unknown drive, it sets `ENOENT` itself and that value is kept.

`fioflush` needs the same care, because its descriptor branch can fail on `c->fh.valid()` alone, without any system call. Setting `errno` to 0 on entry makes that case yield no reason instead of a stale one. In `fiorefill` and in the final `flush()` of `fioclose`, the failure comes from a call on a valid handle, so saving `errno` as the first statement of the error branch is enough.

For inputs, the two kinds of failure have to be told apart. `ENOENT` and `ENOTDIR` both mean that no file has that name, and they stay silent even with the option on, since an absent input is legitimate. Any other nonzero number means that something stands in the way, and it gets a line. This line must not go through `fioreport`, because that function stores the message in the `fcb`, and a READ that returns null with `msg` set counts as a failure instead of end of file. So I split the printing out into `printReport`, which stores nothing, and the OPEN result, the status bits and `msg` remain as they are.

The missing-input branch also has to take the number when it prints nothing. A READ on a file that is not open opens it first and then carries on in the same request, and the record-format code may well report something of its own there, such as a missing MFV header. If `ENOENT` were still waiting in `sysReason`, that later line would carry it. `reportUnopened` therefore calls `takeReason` before it decides anything.

Messages for which no number is recorded keep their present line even with the option on. "UPDATE failed." is probably one of these, since the rewrite appears to do its own writing in the record-format code. I prefer no reason there to a guessed one. The size of the `line` buffer can stay at 1400 bytes: the name takes at most 1199 characters, the messages are short, and a system error text is normally well under a hundred characters. The existing cut for an oversized line still applies.

The variable is looked up only when there is a recorded number to print, which means only after a failure, so normal reading and writing pay nothing for the lookup. Looking it up each time instead of remembering the first answer also lets a test switch it on and off within one process. An empty value or "0" counts as off, so it can be disabled in a script without unsetting it.

Tests should compare against `std::strerror` instead of fixed English text. An output in a missing directory pins the suffix with the variable set and its absence with the variable unset or "0". An input that is a symbolic link to itself fails with `ELOOP` even for a privileged user, so it is a better case than file permissions: it should print the "NoFile." line, return `kMsgNoFile` and leave `f->msg` null. An absent input should print nothing in either setting. Finally, a library finding such as "Bufsize < LRECL+delims." reported straight after a failed open should carry no reason.

@@ -1,6 +1,8 @@
 #include "fio/kelfio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -112,6 +114,57 @@
   }
 }
 
+// The system's error number behind the failure about to be reported, 0 when
+// there is none: set from errno where an open, read or write fails, taken
+// by the report that follows.
+int sysReason = 0;
+
+// The error number kept for this report; the next one starts without.
+int takeReason() {
+  const int reason = sysReason;
+  sysReason = 0;
+  return reason;
+}
+
+// Whether report lines name the system's reason as well: the environment
+// variable RSF_IOREASON is set and neither empty nor "0". Asked only after
+// a failure, so it is looked up each time.
+bool reasonsWanted() {
+  const char* v = std::getenv("RSF_IOREASON");
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Prints the report line for c (null: no file is known) on standard output.
+// reason is the system's error number, 0 for a finding of the library's own;
+// it is shown only when reasons are wanted. Stores nothing in the records.
+void printReport(const ffc* c, const char* msg, int reason) {
+  char name[1200];
+  name[0] = '\0';
+  if (c != nullptr) reportName(c, name, sizeof name);
+  const char* dir = (c != nullptr && (c->opentype & kOpenOutput)) ? "(Outpt)" : "(Input)";
+  char line[1400];
+  int n;
+  if (reason != 0 && reasonsWanted()) {
+    n = std::snprintf(line, sizeof line, "kelfio: %s  %s F=\"%s\"  Reason: %s\n", msg, dir, name,
+                      std::strerror(reason));
+  } else {
+    n = std::snprintf(line, sizeof line, "kelfio: %s  %s F=\"%s\"\n", msg, dir, name);
+  }
+  if (n < 0) return;
+  if (size_t(n) >= sizeof line) n = int(sizeof line) - 1;
+  progressClear();
+  streamWrite(stdout, line, size_t(n));
+}
+
+// An input or update file did not open and is served as a missing one. When
+// reasons are wanted and the file is not simply absent, a line says what
+// stood in the way. The request does not fail, so no message is stored.
+void reportUnopened(const ffc* c) {
+  const int reason = takeReason();
+  if (reason == 0 || reason == ENOENT || reason == ENOTDIR) return;
+  if (reasonsWanted()) printReport(c, kMsgNoFile, reason);
+}
+
 unsigned char* fail(fcb* f, const char* msg) {
   fioreport(f, msg);
   return nullptr;
@@ -190,6 +243,7 @@
   if (!(c->streamflags & (kSfStream | kSfCard)) && c->kind != FileKind::Dir) {
     char name[1024];
     char native[4096];
+    errno = 0;  // a name that does not fit fails without a system reason
     bool named = openName(c, name, sizeof name) && name[0] != '\0' &&
                  nativePath(name, native, sizeof native) >= 0;
     OpenMode mode;
@@ -205,12 +259,16 @@
     FileHandle h;
     if (named) h = openFile(native, mode);
     if (!h.valid()) {
+      sysReason = errno;  // before the release below can change it
       c->fh.reset();
       if ((c->opentype & kOpenOutput) && !(c->opentype & (kOpenInput | kOpenUpdate))) {
         c->status |= kStOpenFailed;
         return fail(f, kMsgOpenFailed);
       }
-      // A missing input is not an error: reads see end of file at once.
+      // A missing input is not an error: reads see end of file at once. One
+      // that is there but does not open is served alike, with a line about
+      // it for those who asked for reasons.
+      reportUnopened(c);
       c->status |= kStEndOfData | kStNotFound | kStOpen | kStOpened;
       return resultText(kMsgNoFile);
     }
@@ -255,6 +313,7 @@
     if (fioflush(c) == 0) return fail(f, kMsgWriteFinal);
   }
   if ((c->opentype & kOpenOutput) && c->fh.valid() && !c->fh.flush()) {
+    sysReason = errno;
     c->errcode = kErrcodeWriteFailed;
     return fail(f, kMsgWriteFinal);
   }
@@ -350,6 +409,7 @@
   } else if (c->fh.valid()) {
     got = c->fh.read(dst, size_t(room));
     if (got < 0) {
+      sysReason = errno;
       fioreport(f, kMsgReadFailed);
       return nullptr;
     }
@@ -378,6 +438,7 @@
 }
 
 int fioflush(ffc* c) {
+  errno = 0;  // a write without a descriptor fails without a system reason
   int32_t n = c->bufpos;
   bool ok;
   if (n <= 0) {
@@ -390,6 +451,7 @@
   }
   c->bufpos = 0;
   if (!ok) {
+    sysReason = errno;  // for the caller's report
     c->errcode = kErrcodeWriteFailed;
     return 0;
   }
@@ -430,17 +492,10 @@
   if (msg == nullptr) msg = kMsgUnknown;
   f->msg = msg;
   if (c != nullptr) c->msg = msg;
+  // Taken even when nothing is printed: it belongs to this report only.
+  const int reason = takeReason();
   if (msg[0] == 'K') return;
-  char name[1200];
-  name[0] = '\0';
-  if (c != nullptr) reportName(c, name, sizeof name);
-  const char* dir = (c != nullptr && (c->opentype & kOpenOutput)) ? "(Outpt)" : "(Input)";
-  char line[1400];
-  int n = std::snprintf(line, sizeof line, "kelfio: %s  %s F=\"%s\"\n", msg, dir, name);
-  if (n < 0) return;
-  if (size_t(n) >= sizeof line) n = int(sizeof line) - 1;
-  progressClear();
-  streamWrite(stdout, line, size_t(n));
+  printReport(c, msg, reason);
 }
 
 void fionotfound(fcb* f) {
